Copying an audio bus between an interleaved buffer and a planar one moves one sample at a time, channel after channel, even when every channel of the interleaved side takes part. The interleave and deinterleave helpers already use the bulk conversion for that same layout pair, so bus copies do needless work on the audio thread. Bus copies should use the bulk conversion there as well. The copied samples must stay exactly what they are today, including when the two buses share memory or destination channels overlap, and copying must still allocate nothing.

AudioBus::copyFrom has a fast route when both sides are interleaved with the same stride, which ends in one std::memmove. Everything else falls into a loop over the channels. In that loop, two strides of 1 give a std::memmove per channel, and any other pair of strides gives the assignment d[size_t(i) * ds] = s[size_t(i) * ss] for each frame.

A copy between an interleaved and a planar buffer with two or more channels therefore always takes the slow branch, because the interleaved side has a stride equal to its channel count. That is an ordinary case for a host: one side hands over an interleaved run and the other works on planes. The free functions interleave and deinterleave already recognise this pair and call conversion::interleave or conversion::deinterleave, so the same job has two routes and the bus copy has the poorer one.

The conversion code moves two to four channels in blocks of 4 float frames when SSE2 is available, and then finishes the remaining frames one sample at a time. With more than four channels it goes frame by frame, so the run is walked once instead of once per channel. I expect the block case to benefit most, but I make no claim about how much.

The obvious shortcut is to have copyFrom call the free interleave and deinterleave functions. I decide against that because their contracts differ. The helpers state that their two buffers must not overlap, and the conversion asserts this in debug builds. copyFrom has no such ban, and its documentation says that copying a bus onto the same memory does nothing. Forwarding blindly would turn a call that is accepted today into a failed assertion, or into different samples in a release build.

So the layout test and the overlap test have to be separate. convertsInBulk answers only the layout question: one buffer is interleaved, the other is planar, and the channel count equals the stride of the run. interleave, deinterleave and copyFrom all ask it, which leaves that rule in one place. planesToRun and runToPlanes wrap the two conversion calls, so the argument order is also written once for each direction.

The channel count must equal the stride because the conversion takes a single count and uses it as the step too. For planar stereo against a 4-channel run, the common count is 2 while the step has to be 4, so convertsInBulk returns false and the samples go by stride as before. The opposite mismatch is fine: six planes copied into a stereo run have a common count of 2, which is the stride of the run, and only the first two entries of the table are used.

For the memory question, planesClearOfRun compares each plane that takes part with the whole run. It works on addresses converted to uintptr_t, since the pointers may belong to unrelated allocations and ordering those directly is not something I want to rely on. The comparisons are strict, so ranges that merely touch count as apart. If any plane shares memory with the run, copyFrom goes on to the per-channel loop it uses today.

There is a second, less obvious case when the destination is planar. Today channel 0 is written completely before channel 1, so where two destination planes partly overlap, the higher channel wins everywhere. A bulk conversion writes some frames of all channels and then moves on, so a later frame of channel 0 can land on top of an earlier frame of channel 1. planesClearOfEachOther excludes this. Equal pointers may pass, because the conversion also leaves the higher-numbered channel's samples there. The source planes need no such test, since reading the same memory twice does no harm.

As an ordinary example, take an interleaved stereo source with 5 frames holding 1, 10, 2, 11, 3, 12, 4, 13, 5, 14 and a separate planar destination. Today ss is 2 and ds is 1, and the loop makes ten single assignments, giving 1 to 5 in channel 0 and 10 to 14 in channel 1. With the change, runToPlanes is called with 2 channels and 5 frames. Under SSE2 that is one block of 4 frames plus one remaining frame, and the planes hold the same ten values.

As a shared-memory example, take eight floats 0 to 7 viewed as a stereo run of 4 frames, with destination planes at offsets 0 and 4 of the same memory. Today channel 0 is skipped because s == d, and channel 1 writes elements 4 to 7 while reading elements 1, 3, 5 and 7. Element 5 has already been overwritten when it is read, so the memory ends as 0, 1, 2, 3, 1, 3, 3, 7. That is hardly a useful result, but it is the present one. With the change, plane 0 overlaps the run, the bulk route is refused, and the outcome is identical.

The mono case needs no special branch. A one-channel run against a planar buffer passes the layout test, and if the memory is separate the conversion does a plain copy. If the two share memory, the overlap test sends the copy to the loop, where s == d skips identical pointers and std::memmove handles a shifted overlap correctly.

The single-sample loop itself stays for partial channel sets and for shared memory. copyFrom and moveStrided each spell it out today, so I give both one moveChannel function that keeps the ascending frame order. I leave moveStrided without a std::memmove shortcut, because the documentation of the interleaving helpers says that samples move one at a time when a side has the other layout. The helpers also get no overlap test, since separate memory is already their callers' duty.

All the new checks are comparisons on pointers that the buffers already hold, so nothing allocates and the copy remains suitable for the audio thread. Comparing destination planes pairwise grows with the square of the channel count, but it does not depend on the frame count, and for usual bus widths it is probably small beside the copy itself.

The existing tests copy planar to interleaved and back, copy a mono bus into a planar one, and copy a bus onto itself, and all of these should give the same samples. Further tests should pin down frame counts that are not a multiple of 4, for two, three, four and more channels in both directions. They should also cover the shared-memory example above, and destination planes one sample apart. With 5 stereo frames in that last case, element 4 must hold frame 3 of channel 1 and not frame 4 of channel 0.

@@ -3,7 +3,8 @@
  * float blocks. A buffer holds either one interleaved run or a table of channel pointers, and
  * getWritePointer together with the stride hides which one from the loops here. Bus copies and the
  * interleaving helpers first cut channels and frames to what both sides have, then take a bulk
- * path when the layouts allow it and otherwise move samples one at a time by stride.
+ * path when the layouts allow it and otherwise move samples one at a time by stride. Bus copies may
+ * be given shared memory, so they also look at the addresses before converting between layouts.
  */
 #include "vorlax/Audio.h"
 
@@ -81,6 +82,60 @@
 // capacity.
 void AudioBuffer::setNumberOfFrames(uint32_t frames) { frames_ = std::min(frames, capacity_); }
 
+namespace {
+
+// Addresses are compared as integers because the pointers may come from unrelated allocations.
+// Ranges that only touch are apart: 512 samples at p end where the next 512 at p + 512 begin.
+bool samplesOverlap(const float* a, size_t aCount, const float* b, size_t bCount) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), aEnd = aStart + aCount * sizeof(float);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b), bEnd = bStart + bCount * sizeof(float);
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// The bulk conversions get a single channel count, so it must equal the stride of the run. Two
+// planes against a 6-channel run need a step of 6 (frame 1 of channel 0 is element 6) and fail.
+bool convertsInBulk(const AudioBuffer& run, const AudioBuffer& planes, uint32_t channels) {
+    return run.isInterleaved() && !planes.isInterleaved() && channels == run.getNumberOfChannels();
+}
+
+// Only for a pair that passed convertsInBulk: the run then covers channels x frames samples.
+bool planesClearOfRun(const AudioBuffer& planes, const AudioBuffer& run, uint32_t channels, uint32_t frames) {
+    const float* first = run.getReadPointer(0);
+    const size_t count = size_t(channels) * frames;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (samplesOverlap(planes.getReadPointer(c), frames, first, count)) return false;
+    return true;
+}
+
+// A bulk conversion writes some frames of all planes before it moves on, so in planes that partly
+// overlap a low channel could overwrite a higher one. Equal planes are fine: the higher channel is
+// left there, just as when the channels are written one after another.
+bool planesClearOfEachOther(const AudioBuffer& planes, uint32_t channels, uint32_t frames) {
+    for (uint32_t c = 1; c < channels; ++c) {
+        const float* p = planes.getReadPointer(c);
+        for (uint32_t o = 0; o < c; ++o) {
+            const float* q = planes.getReadPointer(o);
+            if (p != q && samplesOverlap(p, frames, q, frames)) return false;
+        }
+    }
+    return true;
+}
+
+void planesToRun(const AudioBuffer& planes, AudioBuffer& run, uint32_t channels, uint32_t frames) {
+    conversion::interleave(planes.getReadPointer(), run.getWritePointer(0), channels, frames);
+}
+
+void runToPlanes(const AudioBuffer& run, AudioBuffer& planes, uint32_t channels, uint32_t frames) {
+    conversion::deinterleave(run.getReadPointer(0), planes.getWritePointer(), channels, frames);
+}
+
+// One channel, one sample at a time in ascending frame order.
+void moveChannel(const float* s, uint32_t ss, float* d, uint32_t ds, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) d[size_t(i) * ds] = s[size_t(i) * ss];
+}
+
+}  // namespace
+
 void AudioBus::copyFrom(const AudioBus& other) {
     const AudioBuffer& src = *other.buffer_;
     AudioBuffer& dst = *buffer_;
@@ -96,6 +151,17 @@
         if (s != d) std::memmove(d, s, size_t(frames) * channels * sizeof(float));
         return;
     }
+    // A whole run against planes converts in bulk, unless shared memory makes the order of the
+    // reads and writes matter; the loop below then keeps to one channel after another.
+    if (convertsInBulk(src, dst, channels) && planesClearOfRun(dst, src, channels, frames) &&
+        planesClearOfEachOther(dst, channels, frames)) {
+        runToPlanes(src, dst, channels, frames);
+        return;
+    }
+    if (convertsInBulk(dst, src, channels) && planesClearOfRun(src, dst, channels, frames)) {
+        planesToRun(src, dst, channels, frames);
+        return;
+    }
     const uint32_t ss = src.getStride(), ds = dst.getStride();
     for (uint32_t c = 0; c < channels; ++c) {
         const float* s = src.getReadPointer(c);
@@ -104,7 +170,7 @@
         if (ss == 1 && ds == 1) {
             std::memmove(d, s, size_t(frames) * sizeof(float));
         } else {
-            for (uint32_t i = 0; i < frames; ++i) d[size_t(i) * ds] = s[size_t(i) * ss];
+            moveChannel(s, ss, d, ds, frames);
         }
     }
 }
@@ -130,7 +196,7 @@
     for (uint32_t c = 0; c < channels; ++c) {
         const float* s = from.getReadPointer(c);
         float* d = to.getWritePointer(c);
-        for (uint32_t i = 0; i < frames; ++i) d[size_t(i) * ts] = s[size_t(i) * fs];
+        moveChannel(s, fs, d, ts, frames);
     }
 }
 
@@ -140,11 +206,10 @@
     const uint32_t channels = std::min(planar.getNumberOfChannels(), interleaved.getNumberOfChannels());
     const uint32_t frames = std::min(planar.getNumberOfFrames(), interleaved.getNumberOfFrames());
     if (channels == 0 || frames == 0) return;
-    // The bulk call gets a single channel count, so it must equal the interleaved stride. Planar
-    // stereo into a 4-channel run gives 2 against 4 and takes the strided path, leaving channels 2
-    // and 3 untouched.
-    if (!planar.isInterleaved() && interleaved.isInterleaved() && channels == interleaved.getNumberOfChannels()) {
-        conversion::interleave(planar.getReadPointer(), interleaved.getWritePointer(0), channels, frames);
+    // Planar stereo into a 4-channel run gives 2 against 4 and takes the strided path, leaving
+    // channels 2 and 3 untouched. Separate memory is the caller's duty here, so it is not checked.
+    if (convertsInBulk(interleaved, planar, channels)) {
+        planesToRun(planar, interleaved, channels, frames);
         return;
     }
     moveStrided(planar, interleaved, channels, frames);
@@ -154,11 +219,9 @@
     const uint32_t channels = std::min(planar.getNumberOfChannels(), interleaved.getNumberOfChannels());
     const uint32_t frames = std::min(planar.getNumberOfFrames(), interleaved.getNumberOfFrames());
     if (channels == 0 || frames == 0) return;
-    // Same condition in reverse: taking 2 planes from a 6-channel run needs a step of 6, so frame
-    // 1 of channel 0 is read from element 6.
-    if (interleaved.isInterleaved() && !planar.isInterleaved() && channels == interleaved.getNumberOfChannels()) {
-        conversion::deinterleave(static_cast<const float*>(interleaved.getReadPointer(0)), planar.getWritePointer(),
-                                 channels, frames);
+    // Same condition in reverse, and the same duty of the caller to keep the memory separate.
+    if (convertsInBulk(interleaved, planar, channels)) {
+        runToPlanes(interleaved, planar, channels, frames);
         return;
     }
     moveStrided(interleaved, planar, channels, frames);
